The glyph font tests render into cells fresh from allocation, so nothing checks what happens when a cell is used for a second character. GlyphCell promises that a render clears what the last one left, relying on drawnWidth to know how far that reaches. If that went wrong, labels would show remnants of earlier glyphs and the tests would still pass. Please cover reuse of a cell: for wide and narrow characters in turn, after foreign data in the planes, and between fonts with different underline and strike-out attributes. The result should match a render into a fresh cell.

GlyphCell carries a promise that is easy to break without noticing. Its drawnWidth member says that the columns past it are zero, and that the next render clears only up to it. So render does not start from a blank cell. It trusts a number that the previous render left behind, and a mistake in that number shows up only on the second use of the cell.

The underline and strike-out test illustrates why this goes unchecked today. Inside its loop it makes a new cell with std::make_unique for each case and renders the space into it once. std::make_unique value-initialises the struct, so both planes start as zeros and drawnWidth starts at kCellWidth. A render that cleared nothing at all would pass there, because there is never anything to clear.

The most direct check is a comparison. I render the same character into a fresh cell and into a used one, then require the same width, the same body and the same coverage. The alternative is to state the expected pixels for each character, but that would tie the test to details of the outlines and the rasteriser. Comparing two renders from the same font needs no such knowledge, and it catches both leftover ink and ink cleared by mistake.

Equal planes are not quite enough, because drawnWidth could be wrong while the current picture is right. If render left it too small, the fault would appear one render later. The helper therefore also counts nonzero pixels in the columns from drawnWidth to kCellWidth and expects none. I do not require drawnWidth to equal width, since the header promises only that the columns past it are zero, and a render that leaves it larger is merely clearing more than it needs to.

The new test keeps one cell through a sequence of characters. It first fills both planes with 255 and leaves drawnWidth at its initial kCellWidth, which is what the header asks of anyone who writes the planes otherwise. Then it renders U+FDFD, a very wide ligature, followed by i, a space, W and a full stop. This goes from wide to narrow, through a character with no ink, back to a wider one, and down again. A SCOPED_TRACE names the character, because a failed std::equal reports only false.

The space makes the arithmetic easy to follow. Its b is 8, the pen alone made even, so its width is 8 + 9 rounded down to a multiple of 8, which is 16. In a fresh cell both planes are zero throughout. If the cell still held part of the preceding i, its body or coverage would differ from the fresh one and the comparison would fail. With the present cells that are used once, the same fault leaves no trace.

The line attributes deserve the same treatment, because a line is ink that a space would not otherwise have. I keep a second cell outside the loop over cases and render the space of each font into it, next to the existing fresh cell. When the case with kGlyphStrikeOut follows the one with kGlyphUnderline, the reused cell starts with the underline still in it. If that row survived, the reused cell would hold two lines where the fresh one holds one. This also pins down that what has to be cleared travels with the cell and not with the font, since each case opens its own GlyphFont. The existing checks on the lower and middle rows stay on the fresh cell as they are.

All of this should hold with the program as it stands, since the expectations come from what GlyphCell documents and from rendering being repeatable for one font and character. The helper takes the cells by reference and uses non-fatal expectations, so a failure shows whether the width, one of the planes or the columns past drawnWidth are at fault. It needs std::equal, and the new test needs std::fill, so algorithm joins the includes.

@@ -11,6 +11,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,22 @@
     }
     FT_Done_FreeType(library);
     return advance;
+}
+
+// A render into a used cell leaves what a render into a fresh one does, and
+// zeros past drawnWidth, where the next render does not clear.
+void expectSameCell(const font::GlyphCell& reused, const font::GlyphCell& fresh)
+{
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_TRUE(std::equal(std::begin(reused.body), std::end(reused.body), std::begin(fresh.body)));
+    EXPECT_TRUE(std::equal(std::begin(reused.coverage), std::end(reused.coverage), std::begin(fresh.coverage)));
+    int stale = 0;
+    for (int row = 0; row < font::kCellHeight; ++row)
+        for (int column = reused.drawnWidth; column < font::kCellWidth; ++column) {
+            const size_t at = size_t(row) * font::kCellWidth + size_t(column);
+            stale += (reused.body[at] | reused.coverage[at]) != 0;
+        }
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(GlyphFont, WidthsAddUpToTheAdvanceWithAnEvenInkWidth)
@@ -183,6 +200,23 @@
     EXPECT_GT(rowInk(bodyTop - 1), 2 * rowInk(bodyBottom + 2));
 }
 
+TEST(GlyphFont, AUsedCellHoldsOnlyTheNewCharacter)
+{
+    auto glyphs = font::openGlyphFont("DejaVu Sans", 0, 0);
+    ASSERT_NE(glyphs, nullptr);
+    // Planes written by someone else, with drawnWidth still at kCellWidth.
+    auto reused = std::make_unique<font::GlyphCell>();
+    std::fill(std::begin(reused->body), std::end(reused->body), uint8_t(255));
+    std::fill(std::begin(reused->coverage), std::end(reused->coverage), uint8_t(255));
+    for (char32_t character : { U'\ufdfd', U'i', U' ', U'W', U'.' }) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(character));
+        auto fresh = std::make_unique<font::GlyphCell>();
+        ASSERT_EQ(glyphs->render(character, *fresh), 0);
+        ASSERT_EQ(glyphs->render(character, *reused), 0);
+        expectSameCell(*reused, *fresh);
+    }
+}
+
 TEST(GlyphFont, VeryWideCharactersAreClippedToTheCell)
 {
     auto glyphs = font::openGlyphFont("DejaVu Sans", 0, 0);
@@ -209,12 +243,16 @@
         { font::kGlyphStrikeOut, false, true },
         { font::kGlyphUnderline | font::kGlyphStrikeOut, true, true },
     };
+    auto reused = std::make_unique<font::GlyphCell>(); // goes from font to font
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto glyphs = font::openGlyphFont("DejaVu Sans", c.attributes, 0);
         ASSERT_NE(glyphs, nullptr);
         auto cell = std::make_unique<font::GlyphCell>();
         ASSERT_EQ(glyphs->render(U' ', *cell), 0);
+        // The lines of the font before do not stay in a used cell.
+        ASSERT_EQ(glyphs->render(U' ', *reused), 0);
+        expectSameCell(*reused, *cell);
         auto fullRowIn = [&](int from, int to) {
             for (int row = from; row < to; ++row) {
                 bool full = true;
